A subprocess that has gone or will not go away can take down or stall the whole test binary instead of failing one test. Sending a command to a padquell that has already ended kills the test process with SIGPIPE, so the assertion never reports. Signalling a padquell that was already reaped may hit an unrelated process. Tearing down the private bus waits forever if the daemon or the Bluetooth stand-in ignores SIGTERM, and a dbus-daemon that dies at once still costs about five seconds. Each case should be a prompt or bounded failure with a message naming the culprit.

The clearest fault is in Padquell::send. It writes the command to cmd_fd_ inside an ASSERT_EQ that compares the result with the line's length, so it is plainly meant to fail the test when the write does not succeed. But when the program has crashed or quit, the pipe most likely has no reader left. Writing to such a pipe raises SIGPIPE before write returns -1, and the default action of SIGPIPE ends the process. The assertion therefore cannot report the one failure it is most likely to meet.

Take p.send("down 1 5") after the program has ended. Under the present code the nine bytes of "down 1 5\n" go to write, SIGPIPE arrives, and the test binary dies along with every test still to run in it. With the new code, write returns -1 with errno EPIPE, and the assertion fails with a message that quotes the command and gives the system's text for EPIPE, normally "Broken pipe". The remaining tests then still get their turn. This matters because a crash of the program is exactly what a test should be able to describe.

The obvious shortcut is to ignore SIGPIPE for the whole test process. I reject it because an ignored signal stays ignored across fork and execve, so the padquell under test would start with a different SIGPIPE disposition from the one a user gives it. That could hide a real bug in how it handles a closed output. Instead I block SIGPIPE in the calling thread for the length of the write, take the pending signal with a zero-timeout sigtimedwait if the write failed with EPIPE, and restore the old mask. A SIGPIPE caused by write goes to the thread that made the call, so pthread_sigmask is enough.

Two details in that helper need care. The mask must be restored only after the pending signal is consumed, or the signal would be delivered at the moment of unblocking. The value of errno must also survive the later calls, so I save it right after write and put it back before returning. In send I copy it once more, because building the assertion message could change it. A short write is not an error in errno terms, so the message calls it a short write rather than printing a stale error.

Padquell::signal has a related weakness. It calls kill with pid_ whatever has happened to the child. Once the child has been waited for, the kernel may give that pid to another process, and kill could then succeed against a stranger. The class already records the reaping in exited_, so I assert that exited_ is false first. If the pid is free, such a call already fails the test today because kill returns -1, so a correct test sees no difference. A child that has ended but has not been reaped still owns its pid, and signalling it stays allowed.

On the bus side, end_process sends SIGTERM and then calls waitpid with no limit. Suppose the service is stopped, or hangs in a handler for SIGTERM. Today the PrivateBus destructor then never returns, and the run hangs without a word about which process is responsible. With the new code it waits ten seconds, records a failure such as "the Bluetooth stand-in did not end after SIGTERM", sends SIGKILL and reaps the process. SIGKILL cannot be caught or ignored, and it ends a stopped process too, so the final blocking waitpid is reasonable there.

I considered sending SIGKILL straight away, which would be shorter. However, that would take away the chance of an orderly exit that both processes have today, and it would hide a service that has stopped reacting. Ten seconds is generous for a process that normally ends at once on SIGTERM, so a passing teardown should stay a passing one. The polling interval of five milliseconds adds little delay to the normal case. The guard for pid <= 0 stays, since kill gives those values a special meaning.

The PrivateBus constructor has the opposite problem: it waits when there is nothing left to wait for. If dbus-daemon is not installed or rejects its configuration, the child ends almost immediately, yet the loop still makes its 500 passes of 10 ms before EXPECT_TRUE fails. I let each pass check the child with WNOHANG, so a dead daemon ends the loop within a pass or two, and the same "dbus-daemon did not start" message appears.

Reaping the daemon there means its pid is no longer ours, so the constructor sets daemon to -1 and the destructor's end_process skips it. The loop must also test daemon > 0 before calling waitpid, because after a failed fork the value is -1, and waitpid would take that as any child of the test process. The limit of about five seconds for a daemon that is alive but slow does not change.

A test for send should let the program end, call send inside a check for a fatal failure, and confirm that the test process carries on. For teardown, stopping the service with SIGSTOP before the PrivateBus goes out of scope should give one failure after about ten seconds and leave no process behind. Running with a PATH that lacks dbus-daemon covers the constructor. Existing calls such as press_combination and start_service keep their signatures, so no test has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -214,11 +215,40 @@
 	}
 }
 
+namespace {
+
+// write, except that a pipe without a reader only gives -1 and EPIPE, not a SIGPIPE that would end
+// the test process. The signal is not ignored instead, because the programs started from here would
+// inherit that.
+ssize_t write_without_sigpipe(int fd, const std::string &text)
+{
+	sigset_t sigpipe, old_mask;
+	sigemptyset(&sigpipe);
+	sigaddset(&sigpipe, SIGPIPE);
+	pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+	ssize_t n = write(fd, text.data(), text.size());
+	int error = errno;
+	if (n < 0 && error == EPIPE) {
+		// Takes the pending signal away, or it would arrive once the old mask is back.
+		timespec no_wait = {};
+		sigtimedwait(&sigpipe, nullptr, &no_wait);
+	}
+	pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+	errno = error;
+	return n;
+}
+
+} // namespace
+
 void Padquell::send(const std::string &command)
 {
 	// The driver splits its input at newlines, so a command must not contain one.
 	std::string line = command + "\n";
-	ASSERT_EQ(write(cmd_fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+	ssize_t written = write_without_sigpipe(cmd_fd_, line);
+	int error = errno;
+	ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+		<< "command \"" << command << "\" did not reach the driver: "
+		<< (written < 0 ? strerror(error) : "short write");
 }
 
 void Padquell::take_reply_lines()
@@ -301,6 +331,8 @@
 
 void Padquell::signal(int sig)
 {
+	// As in the destructor, a reaped child's pid may belong to another process.
+	ASSERT_FALSE(exited_) << "padquell has already ended";
 	ASSERT_EQ(kill(pid_, sig), 0);
 }
 
@@ -478,13 +510,30 @@
 	return false;
 }
 
-void end_process(pid_t pid)
+// Waits for the child pid to end and reaps it; false if it still runs after the timeout.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout)
+{
+	auto deadline = std::chrono::steady_clock::now() + timeout;
+	while (waitpid(pid, nullptr, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
+// Ends the child pid; name stands for it in the failure when SIGTERM is not enough.
+void end_process(pid_t pid, const std::string &name)
 {
 	// Covers a process never started or a failed fork. To kill, 0 means the caller's whole process
 	// group and -1 every process it may signal.
 	if (pid <= 0)
 		return;
 	kill(pid, SIGTERM);
+	if (reap_within(pid, std::chrono::seconds(10)))
+		return;
+	ADD_FAILURE() << name << " did not end after SIGTERM";
+	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
 }
 
@@ -513,9 +562,14 @@
 	// later.
 	daemon = spawn({"dbus-daemon", "--nofork", "--config-file=" + dir.path + "/bus.conf"}, {},
 		       -1);
-	// Waits at most 500 times 10 ms, about five seconds, for the daemon to create its socket.
-	for (int i = 0; i < 500 && !std::filesystem::exists(socket); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// Waits at most 500 times 10 ms, about five seconds, for the daemon to create its socket. A
+	// daemon that has ended is reaped here and forgotten, so the destructor leaves its pid alone.
+	for (int i = 0; i < 500 && daemon > 0 && !std::filesystem::exists(socket); i++) {
+		if (waitpid(daemon, nullptr, WNOHANG) != 0)
+			daemon = -1;
+		else
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
 	EXPECT_TRUE(std::filesystem::exists(socket)) << "dbus-daemon did not start";
 }
 
@@ -539,8 +593,8 @@
 {
 	// The service ends before the bus it is connected to. The directory member is destroyed after
 	// this body, when both processes have been waited for.
-	end_process(service);
-	end_process(daemon);
+	end_process(service, "the Bluetooth stand-in");
+	end_process(daemon, "dbus-daemon");
 }
 
 std::vector<std::string> PrivateBus::disconnects() const
